Several menu behaviours work in two directions, but the tests follow them mostly in one. The down button is held but the up button is not, the upper scroll track is clicked but the lower is not, and the thumb is dragged down but not back. A check mark is set but not cleared, the highlight does not move between rows, and the closing animation is sampled at one height. Please cover the return directions, including the pointer re-entering the list and keys moving back, and make key failures show the whole key sequence. Existing checks must stay, and the menu itself must not change.

The behaviours in question come in pairs: scrolling down and up, paging by the lower and the upper track, checking and unchecking, leaving the list and coming back. The present checks follow one half of most pairs. An up button that stopped repeating, or a check mark that could not be cleared, would pass the scroll bar and check mark tests as they stand. I want the other half pinned with the same exactness, in terms of rows, pixels and event lines.

The scroll bar has the clearest gap. The present code holds the pointer at (17, 50), collects the times at which PR_TOPINDEX changes, expects 0, 300 and 360, and then expects the held down button to be drawn as kScroll[3]. After that it clicks the upper track once, going from top index 6 to 2. Neither the up button nor the lower track is pressed there, although TKisoMenu has press states for both, kUpButton and kTrackBelow.

I could copy the hold loop for the up button, but two copies of a timing loop tend to drift apart. A small table with one loop serves both buttons, and the timing expectation is then literally the same for each. Each row gives the pointer's y, the expected press state, the top index before and after, and the pixel that shows the held look. A fixture helper would also work, but the loop is needed in this one test, so I keep it local.

For the down button the numbers come out as before: starting at 0, changes at 0, 300 and 360 ms. The table also states the result, top index 3, because three changes of one row each lead there. For the up button I start at 6, the last position for ten items in four rows, and the same three moments lead back to 3. The present loop records only that the index changed, so a button that jumped two rows at a time would satisfy it. The final index rules that out.

The held up button should be drawn as kScroll[1]. The strip has seven cells, and the test already places the up button at cell 0, the down button at cell 2 and the held down button at cell 3. Cell 1 as the held up button follows that order, which is an inference from the pattern. I do not check the look after release, because the pointer is still over the button at that moment and these lines do not say whether hovering changes the look. The press state returning to kNoPress is checked for both buttons.

For the lower track I set the top index to 0 and click at y 40. The menu starts at y 5 and is 48 high, so the down button begins at 48. With the top index at 0 the thumb lies just below the up button, from 10 to 15, which makes 40 clearly lower track. A page is four rows, so the index becomes 4, mirroring the upper track's step from 6 to 2. I stop after one page, so the check does not depend on how a page past the end is limited.

The thumb drag ends at y 60 with top index 6 while the button is still held. Before the release I move the pointer back to (17, 12), the point where the thumb was taken, and expect 0. This value is robust: whether the drag measures from the grab point or from the last pointer position, the way back covers at least the whole travel of 33 pixels. An intermediate position would depend on which of the two it is.

Key movement is driven by a table, so more rows suffice. In the rows next to the end of that table, Up goes to the last item from none or does nothing on the first item. I add Up pressed twice, giving item 8 with top index 6, and five times, giving item 5 with top index 5, because item 5 lies above the four rows from 6. Down pressed five times reaches item 4 with top index 1. These pin scrolling by a single row in both directions.

Paging gets its intermediate stops too. One Page Down from none lands on item 0. Page Up twice from the last item goes from 9 to 5 to 1, and the list follows to top index 1. Down, Page Down, Page Up goes from 0 to 4 and back to 0. The present table has 38 followed by three 33s ending at 0, which shows the final stop but not the one before it, so a wrong page size could hide behind the stop at the first item.

With more rows the failure message matters more. It prints the number of keys and the first one, so the present {38, 33} and the new {38, 38} would both read "2 keys, first 38". The test framework can print a vector, and printing c.keys gives "{ 38, 38 }" instead. The qualified ::testing name is needed because the unqualified testing inside this namespace means the project's own helpers. The expectations themselves stay the same.

In the drawing test the second row is hovered and both the second and third items are checked. I then hover the first row and look at both rows. The rows are 16 pixels apart, so the points known from the hovered row move up by 16: (19, 11) becomes the highlight colour and (20, 12) the green label. The second row returns to 0x202020 with a red label, and its mark changes from kCheckOn to kCheckOff. Clearing the second item's check then leaves plain background at (13, 28), while the third item's mark stays at (13, 44).

The same idea applies to the state behind the marks. The check test sets item 1 and reads it as true, but does not clear it by hand. I check item 0 as well, clear item 1, and expect only item 1 to read false. One detail needs care: the later expectation that a new text clears item 1 is meaningful only if that item is checked at that moment. So I check it again before the text changes, which keeps the existing assertion as strong as it was.

For the pointer, the present test ends when the list is left, with MAPOUT F,5 and no hovered item. Returning to the same spot must report MAPIN F,5 again, since the remembered item is gone, and moving up to the first visible row must report C,2. The top index is still 2, so both names follow from the earlier part of the test. A menu that kept the old hovered item internally would miss the first of these events.

Closing deserves a test of its own. The one just before it ends with closing at once, where the height is 0 and both events arrive together. An animated close should lose height evenly: with a delay of 60 ms and 15 ms frames, 48 becomes 36, 24 and 12; with 120 ms it loses 6 a frame. I choose these delays because every height divides exactly, so the test does not fix a rounding rule. The first frame starts the clock and reports CLOSING at full height, the frame at the delay reports CLOSED, and one frame later the handle resolves to nothing.

@@ -154,6 +154,19 @@
     EXPECT_EQ(Pixel(17, 32), kCheckOn);
     EXPECT_EQ(Pixel(13, 44), kCheckOff);
     EXPECT_EQ(Pixel(13, 12), 0x202020u);
+    // The highlight moves to the first row: the second is plain again, its mark unlit.
+    m.SetHovered(0);
+    Redraw(m);
+    EXPECT_EQ(Pixel(19, 11), 0x505050u);
+    EXPECT_TRUE(inked(20, 12, 0x505050, kGreenPixel));
+    EXPECT_EQ(Pixel(19, 27), 0x202020u);
+    EXPECT_TRUE(inked(20, 28, 0x202020, kRedPixel));
+    EXPECT_EQ(Pixel(13, 28), kCheckOff);
+    // An item unchecked again loses its mark; the other keeps its own.
+    m.SetItemChecked(1, false);
+    Redraw(m);
+    EXPECT_EQ(Pixel(13, 28), 0x202020u);
+    EXPECT_EQ(Pixel(13, 44), kCheckOff);
     // A menu below alpha 1 draws nothing at all.
     SetInt(m, PR_ALPHA, 0);
     Redraw(m);
@@ -227,13 +240,19 @@
         {{38, 33}, 5, 5},
         {{38, 33, 33, 33}, 0, 0},
         {{40, 38}, 0, 0},  // Up on the first item: nothing
+        {{40, 40, 40, 40, 40}, 4, 1},  // Down past the last row shown: one row on
+        {{38, 38}, 8, 6},
+        {{38, 38, 38, 38, 38}, 5, 5},  // Up past the first row shown: one row back
+        {{34}, 0, 0},                  // Page Down from none: the first item
+        {{38, 33, 33}, 1, 1},
+        {{40, 34, 33}, 0, 0},  // a page there and back
     };
     for (const Case& c : cases) {
         TKisoMenu& m = Menu(kTenItems, 4);
         for (int32_t key : c.keys)
             Tap(key);
-        EXPECT_EQ(m.Hovered(), c.hovered) << c.keys.size() << " keys, first " << c.keys[0];
-        EXPECT_EQ(GetInt(m, PR_TOPINDEX), c.top) << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_EQ(m.Hovered(), c.hovered) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(GetInt(m, PR_TOPINDEX), c.top) << ::testing::PrintToString(c.keys);
         list_->Release(m);
     }
 }
@@ -253,6 +272,14 @@
     Frame();
     EXPECT_EQ(Drain(), (Log{"m MAPOUT F,5"}));
     EXPECT_EQ(m.Hovered(), -1);
+    // Coming back reports the same item again, then one higher up.
+    list_->MouseMoveTo(12, 5 + 3 * 12 + 1);
+    Frame();
+    EXPECT_EQ(Drain(), (Log{"m MAPIN F,5"}));
+    list_->MouseMoveTo(12, 5 + 1);
+    Frame();
+    EXPECT_EQ(Drain(), (Log{"m MAPIN C,2"}));
+    EXPECT_EQ(m.Hovered(), 2);
 }
 
 TEST_F(MenuTest, AChoiceSetsTheSelectionBeforeItsEventAndAutoScrapClosesAtOnce) {
@@ -350,6 +377,28 @@
     EXPECT_EQ(Drain(), (Log{"m CLOSING", "m CLOSED"}));
 }
 
+// The delays divide the height evenly at every frame of 15 ms.
+TEST_F(MenuTest, ClosingShrinksEvenlyAndThenTheMenuGoes) {
+    for (int32_t delay : {60, 120}) {
+        TKisoMenu& m = Menu(kTenItems, 4);
+        SetInt(m, PR_DELAY, delay);
+        const int32_t handle = m.Handle();
+        m.SetPlayState(TKisoMenu::kClosing);
+        Frame();  // the clock starts here
+        EXPECT_EQ(m.Height(), 48) << delay;
+        EXPECT_EQ(Drain(), (Log{"m CLOSING"})) << delay;
+        for (int t = 15; t < delay; t += 15) {
+            Frame();
+            EXPECT_EQ(m.Height(), 48 - t * 48 / delay) << t << " of " << delay;
+        }
+        EXPECT_EQ(Drain(), Log{}) << delay;
+        Frame();
+        EXPECT_EQ(Drain(), (Log{"m CLOSED"})) << delay;
+        Frame();
+        EXPECT_EQ(list_->Resolve(handle), nullptr) << delay;
+    }
+}
+
 TEST_F(MenuTest, ScrollButtonsRepeatTracksPageAndTheThumbDrags) {
     TKisoMenu& m = Menu(kTenItems, 4);
     SetStr(m, PR_SCROLLSOURCE, "scroll.brm");
@@ -362,23 +411,40 @@
     EXPECT_EQ(Pixel(17, 52), kScroll[2]);
     EXPECT_EQ(Pixel(17, 10), kScroll[6]);
     EXPECT_EQ(Pixel(17, 20), kScroll[4]);
-    // The down button held: a row at once, then at 300 ms and every 50 ms.
-    list_->MouseMoveTo(17, 50);
-    Frame();
-    list_->MouseDown(0);
-    std::vector<int> steps;
-    for (int t = 0; t <= 360; t += 15) {
-        const int32_t before = GetInt(m, PR_TOPINDEX);
-        Frame();
-        if (GetInt(m, PR_TOPINDEX) != before) steps.push_back(t);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 300, 360}));
-    Redraw(m);
-    EXPECT_EQ(Pixel(17, 52), kScroll[3]);
-    list_->MouseUp();
-    Frame();
-    EXPECT_EQ(m.PressState(), TKisoMenu::kNoPress);
-    // The upper track pages up by the rows shown.
+    // Either button held: a row at once, then at 300 ms and every 50 ms.
+    struct Button {
+        int32_t y, press, from, to;
+        int drawn_at;
+        uint32_t held;
+    };
+    const Button buttons[] = {
+        {50, TKisoMenu::kDownButton, 0, 3, 52, kScroll[3]},
+        {7, TKisoMenu::kUpButton, 6, 3, 5, kScroll[1]},
+    };
+    for (const Button& b : buttons) {
+        SetInt(m, PR_TOPINDEX, b.from);
+        list_->MouseMoveTo(17, b.y);
+        Frame();
+        list_->MouseDown(0);
+        std::vector<int> steps;
+        for (int t = 0; t <= 360; t += 15) {
+            const int32_t before = GetInt(m, PR_TOPINDEX);
+            Frame();
+            if (GetInt(m, PR_TOPINDEX) != before) steps.push_back(t);
+        }
+        EXPECT_EQ(steps, (std::vector<int>{0, 300, 360})) << b.y;
+        EXPECT_EQ(GetInt(m, PR_TOPINDEX), b.to) << b.y;
+        EXPECT_EQ(m.PressState(), b.press) << b.y;
+        Redraw(m);
+        EXPECT_EQ(Pixel(17, b.drawn_at), b.held) << b.y;
+        list_->MouseUp();
+        Frame();
+        EXPECT_EQ(m.PressState(), TKisoMenu::kNoPress) << b.y;
+    }
+    // The lower track pages down by the rows shown, the upper track up.
+    SetInt(m, PR_TOPINDEX, 0);
+    Click(17, 40);
+    EXPECT_EQ(GetInt(m, PR_TOPINDEX), 4);
     SetInt(m, PR_TOPINDEX, 6);
     Click(17, 12);
     EXPECT_EQ(GetInt(m, PR_TOPINDEX), 2);
@@ -394,6 +460,10 @@
     list_->MouseMoveTo(17, 60);
     Frame();
     EXPECT_EQ(GetInt(m, PR_TOPINDEX), 6);
+    // Back where it was taken, the first row is on top again.
+    list_->MouseMoveTo(17, 12);
+    Frame();
+    EXPECT_EQ(GetInt(m, PR_TOPINDEX), 0);
     list_->MouseUp();
     Frame();
 }
@@ -406,6 +476,12 @@
     EXPECT_TRUE(m.GetItemChecked(1));
     EXPECT_FALSE(m.GetItemChecked(2));
     EXPECT_FALSE(m.GetItemChecked(-1));
+    // Unchecking one item leaves the other checked.
+    m.SetItemChecked(0, true);
+    m.SetItemChecked(1, false);
+    EXPECT_TRUE(m.GetItemChecked(0));
+    EXPECT_FALSE(m.GetItemChecked(1));
+    m.SetItemChecked(1, true);
     // Control characters at the ends of the text are dropped; a changed text starts over.
     SetStr(m, PR_TEXT, "\t\r\nA\r\nB\r\nC\x01");
     EXPECT_EQ(GetStr(m, PR_TEXT), "A\r\nB\r\nC");
